When the crashed program has a very long path, the "run by" line of the system information log is cut off. It loses the user name and its line end, so the operating-system text runs on in the same line. The line should come out complete, and logs for ordinary paths should stay the same.

WriteSystemInfo writes the program line with one Appendf call, using the format "%s, run by %s.\r\n". CrashLogBuffer documents that Appendf formats one piece of at most kLineLimit characters, and kLineLimit is 1024. However, SystemFacts::programPath is an array of kFactPathCapacity, or 4096, bytes. A path that fits the field can therefore exceed the formatter's limit on its own. The cut falls at the end of the text, which is where the user name and the "\r\n" stand. The system line is appended directly afterwards, so it lands on the same line as the broken path.

I want to send the line through Append in four pieces: the path, the fixed words, the user name and the ending. Append has no line limit, because the buffer is documented to write text larger than its free room through in pieces. Raising kLineLimit would be the other obvious way, but it belongs to the buffer class and also sizes the local system array, so it would probably cost several kilobytes more stack inside a signal handler. Shortening the path to make room for the user name would keep the line end, but it would drop the very information the line exists to give. A small helper, WriteProgramLine, keeps the reason for the separate pieces next to the code.

Take a path of 1100 characters and the user root. At present the log gets at most the first 1024 characters of the path, with no user name and no line end, and then the system line follows immediately. With the pieces it gets all 1100 characters, then ", run by root.\r\n", and the system line starts on a line of its own. For /usr/bin/tool and root, both ways give "/usr/bin/tool, run by root.\r\n", so ordinary logs keep their text.

Append is already used here for the system line, and the class is documented as async-signal-safe, so the crash handler gains no new risk. A test should fill programPath with more than 1024 characters, call WriteSystemInfo, flush, and check that the whole path, the user name and the line end stand in the file before the system line. A path slightly below 1024 characters is worth a case too, because there the path itself fits and the cut falls in the text after it.

@@ -17,6 +17,17 @@
 
 // Clamps to the largest int instead of wrapping, because the log lines print these counts with %d.
 int AsInt(std::uint64_t value) { return value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value); }
+
+// Writes "<program path>, run by <user>." with its line end. The parts go through Append, because
+// Appendf cuts its text at CrashLogBuffer::kLineLimit and programPath may be longer than that: a
+// formatted line would then lose the user name and the line end, and the next line would run on
+// behind the path.
+void WriteProgramLine(CrashLogBuffer& log, const SystemFacts& facts) {
+    log.Append(facts.programPath);
+    log.Append(", run by ");
+    log.Append(facts.userName);
+    log.Append(".\r\n");
+}
 
 // Carries what WriteModule needs through the callback's untyped context pointer. It lives on
 // WriteModuleList's stack, so it is valid only during that walk.
@@ -73,7 +84,7 @@
     // Uses the offset stored in facts, so no time zone lookup happens here.
     FormatLogTime(now, sizeof now, nowSeconds, facts.utcOffsetSeconds);
     log.Appendf("Error occurred at %s.\r\n", now);
-    log.Appendf("%s, run by %s.\r\n", facts.programPath, facts.userName);
+    WriteProgramLine(log, facts);
     char system[CrashLogBuffer::kLineLimit];
     facts.FormatSystemLine(system, sizeof system);
     log.Append(system);
